The tests for moving between inputs with Enter are much stricter than those for Shift+Enter. Skipping disabled or hidden inputs, the lone remaining input and a refused validation are only checked going forward, and no test follows the focus through a full round of text boxes, option buttons, check boxes and a combo box. A fault that only shows on the way back would go unnoticed. Please cover the backward direction in these situations, add full rounds in both directions, and confirm that the walk follows registration order rather than tab order. Existing checks must stay.

Enter and Shift+Enter are meant to be mirror images, but these tests do not treat them that way. In the option group table, the row that skips a disabled `C` and the row that skips the disabled selection `B2` both have `backward` set to false. The hidden and disabled checks in `HiddenEntriesAreSkippedAndALoneEntryKeepsTheFocus` end with `handled` at 2, and the last press there uses `Qt::NoModifier`. The validation test calls `KeyDown(13, 0)` both times.

This matters because walking backward is where index arithmetic usually goes wrong. Stepping down past the first entry has to wrap to the last one. A group is then met at its last member, although the focus belongs on its selected button or its first box. A mistake there would leave every forward check green.

The validation test has a subtler gap. It registers `A` and `C` alone, and in a ring of two the next and the previous entry are the same. If I merely added a call with shift 1, it would expect `C` in both directions, and it would pass even if the walker ignored the shift value. The ring needs a third entry before direction can be observed.

So I register `A`, `C` and `E` there and run the same sequence for shift 0 and shift 1, starting from `A` each time. With shift 0 the accepted walk ends on `C`, exactly as today. With shift 1 it wraps and ends on `E`. In both passes the first call is refused, answers true and leaves the focus on `A`, and the second call is accepted.

The loop has to reset its state. `refuse` returns to true and `validations` to 0 at the start of each pass, before `A` takes the focus. That order is safe because the handler is connected to `A` only, so moving the focus from `C` back to `A` for the second pass does not run it. The expected count stays at 2 per pass, which keeps the existing rule of one validation per walk and applies it to Shift+Enter as well.

For the option group I extend the existing table, since each row already carries `backward`, `selectedOption` and `disabled`. From `B2`, Shift+Enter should pass over `B1` and reach `A`. From `C` with no option selected, or with the selected `B2` disabled, it should also reach `A`. From `A` with `C` disabled it should wrap past `C` and enter the group at `B2`, and from `B2` with `A` disabled it should wrap to `C`.

Take the row that starts at `C`, goes backward and has `B2` both selected and disabled. The present table has only the forward counterpart, which starts at `A` and expects `C`, so a backward walk that landed on `B1` or `B3` in this state would fail nothing. With the new row the expected name is `A`, and any stop inside the group is reported as a mismatch.

The check box table needs a little more than rows. Its loop ignores the `disabled` column and its trace shows just the starting control, so two rows from `A` in opposite directions would look alike in a failure message. I let the loop apply `disabled` to the four registered controls, as the option loop does, and add the direction to the trace. Then I can state both wraps between `A` and `E`, and that with `D1` disabled the group is entered at `D2` from either side.

Both tables look only at where the focus ends. A form that moved the focus but did not claim the key, or claimed it twice, would not be noticed. Setting `form.handled` to 0 before each press and expecting 1 afterwards closes that gap. Every row describes a move out of a registered input, so the same expectation holds for all of them, and it adds no column to `Walk`.

Single steps still do not show that the steps fit together. `Press` puts the focus on a named control before each key, so it cannot continue from where the last stroke arrived. I add a helper, `Tour`, that sets the focus once, sends a number of strokes to whatever has the focus, and returns the names reached. Joining them into one string keeps each expectation on one line and makes a failure readable as a path. Repeating key clicks and focus checks for every stop would be longer and would hide the symmetry.

The round registers `A`, the three option buttons, `C`, the two check boxes, `E` and the combo box `K`, with `B2` selected. Six Enter strokes from `A` should give `B2 C D1 E K A`, and six Shift+Enter strokes should give `K E D1 C B2 A`, with 12 keys handled in total. Selecting `B3` then moves the entry point of the group in both directions, and hiding `K` shortens both rounds by one stop. This also covers walking backward into and out of an editable combo box.

Registration order deserves its own test, because a walker that followed the tab order could satisfy any list registered as `A`, `C`, `E`. The text boxes are created in that order, so I register `E`, `C`, `A`. A mere rotation such as `E`, `A`, `C` would not do, since it describes the same ring. Reversed, three Enter strokes from `E` must give `C A E` and three Shift+Enter strokes must give `A C E`.

For hidden and lone entries I continue the existing test from its other end. `C` stays hidden, `E` is enabled again, and Shift+Enter from `E` should reach `A`. With `A` then disabled, `E` is the only usable entry and should keep the focus. Both presses count as handled, so the total goes from 2 to 4. The earlier forward checks stay as they are.

I leave one combination out on purpose: walking backward from an option button straight into a check box group. An option is treated differently from a text box when check boxes follow it, and I do not want to fix a backward expectation for that without a clear rule. Nothing in the walker itself has to change for these tests. Its decision about a visited entry takes no direction argument, so the mirrored expectations should probably hold as they stand, though that still has to be confirmed by running them.

@@ -89,6 +89,19 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, mods);
     }
 
+    // The focus after each of so many key strokes, every one pressed where
+    // the stroke before it left the focus: "C E A " for three of them.
+    std::string Tour(const std::string& from, Qt::KeyboardModifiers mods, int strokes)
+    {
+        std::string reached;
+        form[from]->setFocus();
+        for (int i = 0; i < strokes; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, mods);
+            reached += FocusName() + " ";
+        }
+        return reached;
+    }
+
     NavForm form;
 };
 
@@ -111,14 +124,21 @@
         {"A", true, "B2", nullptr, "C"},    // and backward
         {"B2", false, "B2", "C", "A"},      // a disabled entry is skipped
         {"A", false, "B2", "B2", "C"},      // so is the group's disabled selection
+        {"B2", true, "B2", nullptr, "A"},   // backward the rest of the group is passed over too
+        {"C", true, nullptr, nullptr, "A"}, // a group without a selection has no way in
+        {"C", true, "B2", "B2", "A"},       // nor has one whose selection is disabled
+        {"A", true, "B2", "C", "B2"},       // wrapping past a disabled entry into the group
+        {"B2", true, "B2", "A", "C"},       // and out of it
     };
     for (const Walk& c : cases) {
         SCOPED_TRACE(std::string(c.from) + (c.backward ? " back" : " fwd"));
         form.Register({{"A", 0}, {"B1", 2}, {"B2", 2}, {"B3", 2}, {"C", 0}});
         form.SelectOption(c.selectedOption);
         for (const char* n : {"A", "B1", "B2", "B3", "C"}) form[n]->setEnabled(!c.disabled || std::string(n) != c.disabled);
+        form.handled = 0;
         Press(c.from, c.backward ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(FocusName(), c.expected);
+        EXPECT_EQ(form.handled, 1);
     }
 }
 
@@ -131,11 +151,18 @@
         {"D1", false, nullptr, nullptr, "E"},
         {"D1", true, nullptr, nullptr, "A"},
         {"D2", false, nullptr, nullptr, "E"},
+        {"A", true, nullptr, nullptr, "E"},   // the walk wraps backward
+        {"E", false, nullptr, nullptr, "A"},  // and forward
+        {"A", false, nullptr, "D1", "D2"},    // the first box disabled: the next one
+        {"E", true, nullptr, "D1", "D2"},
     };
     for (const Walk& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::string(c.from) + (c.backward ? " back" : " fwd"));
+        for (const char* n : {"A", "D1", "D2", "E"}) form[n]->setEnabled(!c.disabled || std::string(n) != c.disabled);
+        form.handled = 0;
         Press(c.from, c.backward ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(FocusName(), c.expected);
+        EXPECT_EQ(form.handled, 1);
     }
 }
 
@@ -161,6 +188,14 @@
     Press("A", Qt::NoModifier);
     EXPECT_EQ(FocusName(), "A");
     EXPECT_EQ(form.handled, 2);
+    // The same backward, from the other end.
+    form["E"]->setEnabled(true);
+    Press("E", Qt::ShiftModifier);
+    EXPECT_EQ(FocusName(), "A");
+    form["A"]->setEnabled(false);
+    Press("E", Qt::ShiftModifier);
+    EXPECT_EQ(FocusName(), "E");
+    EXPECT_EQ(form.handled, 4);
 }
 
 TEST_F(CRInput, AnswersOnlyForEnterAndShiftEnterInNavigableInputs)
@@ -184,7 +219,8 @@
 
 TEST_F(CRInput, RefusedValidationKeepsTheFocusAndStillAnswersTrue)
 {
-    form.Register({{"A", 0}, {"C", 0}});
+    // Three entries: with two, both directions would lead to the same one.
+    form.Register({{"A", 0}, {"C", 0}, {"E", 0}});
     bool refuse = true;
     int validations = 0;
     QObject::connect(UiEvents::ControlEvents::For(form["A"]), &UiEvents::ControlEvents::Validate,
@@ -192,13 +228,22 @@
                          ++validations;
                          cancel = refuse;
                      });
-    form["A"]->setFocus();
-    EXPECT_TRUE(form.nav.KeyDown(13, 0));
-    EXPECT_EQ(FocusName(), "A");
-    refuse = false;
-    EXPECT_TRUE(form.nav.KeyDown(13, 0));
-    EXPECT_EQ(FocusName(), "C");
-    EXPECT_EQ(validations, 2);  // once per walk, not again on the focus change
+    const struct {
+        int shift;
+        const char* expected;
+    } cases[] = {{0, "C"}, {1, "E"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shift ? "back" : "fwd");
+        refuse = true;
+        validations = 0;
+        form["A"]->setFocus();
+        EXPECT_TRUE(form.nav.KeyDown(13, c.shift));
+        EXPECT_EQ(FocusName(), "A");
+        refuse = false;
+        EXPECT_TRUE(form.nav.KeyDown(13, c.shift));
+        EXPECT_EQ(FocusName(), c.expected);
+        EXPECT_EQ(validations, 2);  // once per walk, not again on the focus change
+    }
 }
 
 TEST_F(CRInput, EditableComboBoxIsFoundThroughItsLineEdit)
@@ -208,6 +253,31 @@
     EXPECT_EQ(FocusName(), "K");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(FocusName(), "C");
+}
+
+TEST_F(CRInput, ShiftEnterGoesTheWholeRoundOfEnterInReverse)
+{
+    form.Register({{"A", 0}, {"B1", 2}, {"B2", 2}, {"B3", 2}, {"C", 0}, {"D1", 3}, {"D2", 3}, {"E", 0}, {"K", 0}});
+    form.SelectOption("B2");
+    EXPECT_EQ(Tour("A", Qt::NoModifier, 6), "B2 C D1 E K A ");
+    EXPECT_EQ(Tour("A", Qt::ShiftModifier, 6), "K E D1 C B2 A ");
+    EXPECT_EQ(form.handled, 12);
+    // Another selection moves the way into the group, from both sides.
+    form.SelectOption("B3");
+    EXPECT_EQ(Tour("A", Qt::NoModifier, 2), "B3 C ");
+    EXPECT_EQ(Tour("C", Qt::ShiftModifier, 2), "B3 A ");
+    // A hidden entry shortens both rounds.
+    form["K"]->hide();
+    EXPECT_EQ(Tour("A", Qt::NoModifier, 5), "B3 C D1 E A ");
+    EXPECT_EQ(Tour("A", Qt::ShiftModifier, 5), "E D1 C B3 A ");
+}
+
+TEST_F(CRInput, TheWalkFollowsTheRegistrationNotTheTabOrder)
+{
+    // The boxes are made, and so tabbed, in the order A, C, E.
+    form.Register({{"E", 0}, {"C", 0}, {"A", 0}});
+    EXPECT_EQ(Tour("E", Qt::NoModifier, 3), "C A E ");
+    EXPECT_EQ(Tour("E", Qt::ShiftModifier, 3), "A C E ");
 }
 
 TEST_F(CRInput, EnterPressesAFocusedButtonAndNoOtherButton)
